A command to the modem's power switch can be lost without anyone noticing. GsmResetWrite is meant to throw on failure, yet it returns normally when the serial library has accepted the bytes but the device has not. GsmReset also keeps counting as open after its adapter vanishes, after a failed write, and after a reopening refused for a missing port name. A failed or stalled write should throw after a short, bounded wait. In all these cases the port should end up closed, so that the next modem reset can open it afresh.

GsmResetWrite carries the commands that cut and restore the modem's power, so a lost command here means that a hung modem stays hung. The function already means to be strict: it compares the count returned by write with bytes.size() and throws when they differ. Its comment even gives the example of 3 of 5 bytes reaching the switch. The trouble is that this check looks at the wrong moment.

QSerialPort is a buffered device. Its write normally copies the bytes into an internal buffer and returns the full count, whatever state the line is in. The attempt to pass them to the system comes with flush, and the present code calls flush last and ignores both its result and whatever is still waiting afterwards. A refusal by the driver therefore never becomes an exception.

Take a 5-byte command and a USB adapter that has just been pulled out. Today write returns 5, the comparison 5 != 5 is false, flush fails, and GsmResetWrite returns as if the switch had been operated. With the new code write still returns 5, but bytesToWrite stays at 5 after flush, waitForBytesWritten returns false, and the function throws with the port's error text.

I do not want to judge by flush alone. It writes what it can without blocking, so it may take 3 of the 5 bytes and leave 2 in the buffer, which is the broken command that the comment warns about. On some platforms the transfer is also still under way when flush returns. Asking bytesToWrite and waiting until it reaches 0 covers these cases with one condition, and an empty command passes straight through because nothing is pending.

The wait blocks the event loop, so it needs a limit. I choose 500 ms, shared by all passes of the loop through one QDeadlineTimer, so that a line which takes bytes in small portions does not get a fresh allowance each time. At 9600 baud with 8 data bits, no parity and one stop bit, a byte takes about a millisecond, so a short relay command fits easily. In the ordinary case flush hands everything over and the loop does not run at all.

After a failure the port cannot simply stay as it is. Part of the command may still sit in the buffer and could go out later, in front of an unrelated command. The port would also go on answering that it is open. The modem's keep-alive opens the switch port only when it is closed, so a dead handle that still claims to be open blocks its own recovery. I therefore call CloseGsmReset before throwing. It is declared to abort pending transfers and close the port, which is what this case needs. The error text has to be copied before that, since clearing the error resets it.

Waiting for a failed write to reveal a lost adapter is not enough, because the switch is used rarely. If the adapter is unplugged and plugged in again between two resets, the first command of the next reset would still go to the old handle and be wasted. QSerialPort reports a vanished device as ResourceError, so the constructor is the right place to listen for it, next to the existing readyRead connection. The port then closes soon after the loss, and the next reset opens it anew.

Closing directly in the errorOccurred handler is tempting, but the signal can be emitted from inside a read, an open or the new wait, and the port would be closed under the call that is using it. I queue the closing instead and look at the error again when it runs. That second look matters: by then the port may have been closed and opened again, and a healthy connection must survive. For the same reason SendAll clears the error on success too, so that a hindrance which the wait overcame does not later pass for a lost device. OpenGsmReset likewise clears what a successful opening leaves behind, for instance when a pseudo-terminal refuses DTR.

OpenGsmReset has a related gap. When resetSettings.Serial is empty it throws before touching the port, so a connection opened with earlier settings stays open. Suppose the port was opened as ttyUSB1 and the name is then removed from the settings: the call fails, yet GsmResetOpen still returns true and commands keep going to ttyUSB1. Closing first makes a refused reopening leave the port closed. When the name is present nothing is lost, because OpenSerialPort is documented to close the port itself before applying the settings.

I leave the GSM port alone. The keep-alive runs only while GSM is open, and it is the keep-alive that notices a silent modem and starts the power reset. Closing GSM on a similar error would switch off the very mechanism that repairs it. The switch port has no such role, so closing it is safe.

Callers notice three things. GsmResetWrite can throw where it used to return, but its interface already promises that for bytes that cannot be written. It can take up to about half a second on a stalled line. After a loss, a command sent before the port is reopened gets "A port nincs nyitva." instead of a system error, and it is still an exception. Whether the modem code handles a failed restore of the power well still has to be checked, though that question exists today as well.

Tests can use a pseudo-terminal. With the far end closed and no events processed, GsmResetWrite should throw and GsmResetOpen should then return false. With events processed instead, the port should close without any write. A far end that never reads, given a command larger than its buffer, should produce an exception after the limit. Opening with an empty name while the port is open should throw and leave it closed, and a normal command should arrive complete with the port still open after the event loop has run.

@@ -3,13 +3,17 @@
  * the ini file. LoadSettings must run before either port is opened, since opening uses the
  * settings it stored. Bytes arriving on GSM go through the readyRead signal to the one receiver
  * set. Opening either port and writing to GsmReset throw on failure, while a write to a closed GSM
- * is dropped.
+ * is dropped. GsmReset is closed when its device is lost, when a write to it fails and when it
+ * cannot be opened again, so that GsmResetOpen tells whether it has to be opened before use.
  */
 #include "GsmPorts.h"
 
 #include "IniFile.h"
 #include "ProgramDir.h"
 
+#include <QDeadlineTimer>
+#include <QMetaObject>
+
 #include <stdexcept>
 
 namespace tarvindo {
@@ -18,6 +22,31 @@
 
 [[noreturn]] void Fail(const QString &why) {
   throw std::runtime_error(why.toStdString());
+}
+
+// How long a command may take to leave the port's buffer before it counts as failed. The event
+// loop stands still meanwhile, so this is short; at 9600 baud a byte takes about 1 ms.
+constexpr int SendLimitMs = 500;
+
+// Hands all of 'bytes' over to the system; false, with the reason in 'why', when the port refuses
+// them or has not taken them all within SendLimitMs. Leaves no error on the port.
+bool SendAll(QSerialPort &port, const QByteArray &bytes, QString *why) {
+  // A short count is a failure, but a full one says only that the bytes are in the port's own
+  // buffer.
+  bool sent = port.write(bytes) == bytes.size();
+  if (sent) {
+    port.flush();
+    // flush may take 3 of 5 bytes, or none when the device is gone; what it left is waited for.
+    const QDeadlineTimer deadline(SendLimitMs);
+    while (sent && port.bytesToWrite() > 0)
+      sent = port.waitForBytesWritten(int(deadline.remainingTime()));
+  }
+  // Copied first, because clearError resets the text.
+  if (!sent)
+    *why = port.errorString();
+  // Also after a success: an error that the wait got past must not pass for a lost device later.
+  port.clearError();
+  return sent;
 }
 
 // The integer of 'key'; 'fallback' when it is missing, and also, with a report, when it is no
@@ -71,6 +100,20 @@
   GSM.setObjectName(QStringLiteral("GSM"));
   GsmReset.setObjectName(QStringLiteral("GsmReset"));
   connect(&GSM, &QSerialPort::readyRead, this, &TGsmPorts::GSMRxChar);
+  // A lost device leaves the port open but useless, so it is closed for the next reset to open.
+  connect(&GsmReset, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
+    if (error != QSerialPort::ResourceError)
+      return;
+    // Queued, because the signal may come from inside a call that still uses the port. The error
+    // is looked at again then: a port opened anew meanwhile has none and stays open.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (GsmReset.error() == QSerialPort::ResourceError)
+            CloseGsmReset();
+        },
+        Qt::QueuedConnection);
+  });
 }
 
 TGsmPorts::~TGsmPorts() {
@@ -116,25 +159,29 @@
 }
 
 void TGsmPorts::OpenGsmReset() {
+  // Comes before the check of the name, so a failed call does not leave a port of earlier settings
+  // open.
+  CloseGsmReset();
   if (resetSettings.Serial.isEmpty())
     Fail(QStringLiteral("Nincs megadva soros port."));
   QStringList messages;
   if (!OpenSerialPort(GsmReset, resetSettings, false, messages))
     Fail(messages.join(QLatin1Char(' ')));
+  // A step that failed on a port that is open all the same, such as a refused DTR, is no loss of
+  // the device.
+  GsmReset.clearError();
 }
 
 void TGsmPorts::GsmResetWrite(const QByteArray &bytes) {
   if (!GsmReset.isOpen())
     Fail(QStringLiteral("A port nincs nyitva."));
-  // A short count is a failure too: 3 of 5 bytes taken would leave the switch with a broken
-  // command.
-  if (GsmReset.write(bytes) != bytes.size()) {
-    // Copied first, because clearError resets the text.
-    const QString why = GsmReset.errorString();
-    GsmReset.clearError();
+  QString why;
+  if (!SendAll(GsmReset, bytes, &why)) {
+    // The rest of a broken command must not go out later, in front of the next one, and a port
+    // left open would not be opened again by the next reset.
+    CloseGsmReset();
     Fail(why);
   }
-  GsmReset.flush();
 }
 
 void TGsmPorts::CloseGsmReset() {
